A saved layout is synced together with its folder, but other changes to the layout folder get no such care. After a power cut, a layout the user deleted can come back, and a layout folder that was just created can be gone along with what was saved in it. A save through a symbolic link also syncs the link's folder, not the folder of the file that was replaced. Deletions, newly created folders and saves through links should reach the disk too. Deleting or creating must not start to fail because a sync fails. A save through a link should report failure according to the folder of the replaced file.

On a POSIX file system, a file's content and its name are stored separately. Syncing the file brings the content to the disk, while the name lives in the folder and is only certain once the folder itself is synced. The tail of writeWholeFile knows this: after commit() it opens the folder, calls fsync on it and reports a failure. Two other operations also change names in a folder, and neither does anything comparable. DiskLayoutFolder::remove is a bare QFile::remove, and ensureExists is a bare mkpath.

The gap in ensureExists matters most, because it undermines the guarantee that saving gives. The save command calls ensureExists and then writes the layout file. If the layout folder is created at that moment, writeWholeFile syncs the new folder, but nothing syncs the parent that holds the folder's own name. After a power cut the parent may have no entry for the folder, depending on the file system, and the saved layout is then unreachable although the save reported success. The gap in remove is milder: a deleted layout may reappear.

The third problem is in writeWholeFile itself. It takes the folder from QFileInfo(filePath).absolutePath(), which is purely textual. QSaveFile, however, follows a symbolic link and replaces the file the link leads to. Suppose /srv/layouts/a is a link to /mnt/shared/a. The rename happens in /mnt/shared, but the present code computes /srv/layouts and syncs that, where nothing has changed. With canonicalPath() the folder becomes /mnt/shared. I compute it after commit(), when the target certainly has been put in place, because canonicalPath() gives an empty string for a file that does not exist. For a plain file in an ordinary folder, both calls lead to the same folder.

All three places need the same open, fsync and close sequence, so I move it out of writeWholeFile into a small static function, syncFolder. It returns 0 or the errno of the step that failed. Returning errno as a value keeps close() from overwriting it, which the present code achieves with its local variable why. The error text of writeWholeFile stays as it is and is still filled from that number.

For ensureExists, syncing only the direct parent of m_path is not enough, because mkpath can create several levels. Take m_path as /srv/data/layouts when only /srv exists. The present line creates data and layouts and syncs nothing. Two names are new: layouts in /srv/data, and data in /srv. The new code walks up from the path before mkpath runs, notes /srv/data and then /srv, stops there because /srv exists, and syncs both afterwards. The walk has to come first, since after mkpath nothing tells which levels were missing. When the folder already exists, the list stays empty and no sync takes place, so the frequent case costs one existence check. This is worth having because the file browser also calls ensureExists.

The walk must end for odd paths as well. The walk stops at the root at the latest, because the root exists, and should the parent ever equal the path itself, the loop breaks on that comparison. I start from a cleaned absolute path, so a relative m_path or a trailing slash does not produce misleading parents.

What to do when one of the new syncs fails is a choice. writeWholeFile returns false in that case, and I keep that. For remove and ensureExists I ignore the failure. A file that is already unlinked is gone for the user, and calling that a failed deletion would be misleading. Likewise, the save command refuses to save when ensureExists returns false, and blocking a save into a folder that exists and works would be worse than a weaker guarantee. Some folders also permit writing but not reading, so opening them with O_RDONLY fails even though the change itself succeeded.

In remove I deliberately use absolutePath(), not canonicalPath(). QFile::remove takes away the link and not its target, so the folder that changes is the one that holds the link. By then the file is gone as well, and canonicalPath() would have nothing to resolve.

A test cannot observe fsync directly, but it can pin the results. ensureExists should return true for a nested missing path, true again on a second call, and false below a regular file. Removing a link should leave its target in place. For links, a folder with write and search permission but no read permission makes the difference visible, provided the test does not run as root. If the link's target lies in such a folder, a save now returns false with the folder message, whereas today it returns true. If only the link lies there, today's false becomes true.

@@ -11,7 +11,39 @@
 
 namespace numora {
 
-bool DiskLayoutFolder::ensureExists() { return QDir().mkpath(m_path); }
+// Brings the names in a folder to the disk, after one was added, replaced or
+// removed. Gives 0, or the errno of the step that failed.
+static int syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return errno;
+    const int why = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return why;
+}
+
+bool DiskLayoutFolder::ensureExists()
+{
+    // A new folder is a new name in its parent. mkpath() may make several, so
+    // note the parents now, while the missing folders can still be told.
+    QStringList parents;
+    QString at = QDir::cleanPath(QDir().absoluteFilePath(m_path));
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at)
+            break;
+        parents << parent;
+        at = parent;
+    }
+    if (!QDir().mkpath(m_path))
+        return false;
+    // The folder can be used even when a sync fails, so that is not reported.
+    for (const QString &parent : parents)
+        syncFolder(parent);
+    return true;
+}
 
 QStringList DiskLayoutFolder::list(const QStringList &patterns) const
 {
@@ -36,7 +68,15 @@
     return writeWholeFile(filePath, content, error);
 }
 
-bool DiskLayoutFolder::remove(const QString &filePath) { return QFile::remove(filePath); }
+bool DiskLayoutFolder::remove(const QString &filePath)
+{
+    if (!QFile::remove(filePath))
+        return false;
+    // Of a symbolic link, the link itself was removed: its own folder counts.
+    // The file is gone even when the sync fails, so that is not reported.
+    syncFolder(QFileInfo(filePath).absolutePath());
+    return true;
+}
 
 bool writeWholeFile(const QString &filePath, const QByteArray &content, QString *error)
 {
@@ -62,17 +102,14 @@
         return fail(qt_error_string(errno));
     if (!f.commit())
         return fail(f.errorString());
-    // The rename itself reaches the disk with the folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    const int why = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced && error)
+    // The rename itself reaches the disk with the folder. Through a symbolic
+    // link, QSaveFile replaced the file the link leads to, so the folder is
+    // that file's, not the link's.
+    const int why = syncFolder(QFileInfo(filePath).canonicalPath());
+    if (why != 0 && error)
         *error = QStringLiteral("the file was replaced, but its folder could not be written to the disk (%1)")
                      .arg(qt_error_string(why));
-    return synced;
+    return why == 0;
 }
 
 } // namespace numora
